The stacking order test builds its expected list purely from item kind and creation order: links first, then nodes. It never gives an item another Z value, so a network that ignored Z values and sorted by kind and age would still pass. Please have the test also cover a node raised above everything, a link raised above everything and a node lowered beneath everything, in both sort orders, with the network asked for its items both before and after the change. The existing descending and ascending cases must keep their names and their checks.

The test compares what `network().items()` returns with a list named `expected`, which it fills with the links first and then the nodes. The only parameter is `order`, with one row for descending and one for ascending. Both rows therefore describe the same arrangement, read from either end.

That arrangement follows from two facts alone: whether an item is a link or a node, and when it was created. The network promises more, because its declaration says that `items()` returns the items in stacking order, and in a `QGraphicsScene` the Z value decides that order before insertion does. An implementation that put links before nodes by type and then sorted by age would satisfy both rows, although it would be wrong as soon as somebody calls `setZValue()`. This is the gap I want to close.

Three cases are enough to tell such an implementation from a correct one. A raised node has to pass the nodes created after it, which contradicts creation order. A raised link has to pass every node, which contradicts the rule that links come first. A lowered node has to drop beneath every link, which contradicts the same rule from the other side. I leave out a lowered link, because it would only move within its own group, much as the raised node does within the nodes.

I prefer a second data column to a separate test function. The setup of the existing test is exactly the state I want to start from, and a new function would have to repeat it. The new column holds an enum value converted to `int`, in the same way as `order` already does, so nothing has to be registered with the meta-type system. The rows "descending" and "ascending" keep their names and carry the value for no change, so they still make their present comparison.

The new Z values should not rest on guessed numbers, because this test has no reason to know which values nodes and links start with. If the ascending list is correct, the last node stands highest and the first link lowest. One more than the last node's Z value is then above everything, and one less than the first link's Z value is below everything. I therefore compare the ascending list with `expected` before I touch any Z value. That check confirms the premise, and it also means that the network has already answered once when the Z value changes. An answer that was kept from the first call and not renewed would fail the second comparison.

Take the raised link as an example. It is `links.at(5)`, and since the links come first, it stands at index 5 of `expected` in ascending order. Today no row ever moves it from there. In the new row its Z value exceeds that of the last node, so the test moves it to index `expected.size() - 1`, behind all nodes. In the descending row the list is reversed afterwards, so the link has to come first, at index 0. An implementation that sorts by type would leave it among the links and fail both rows.

The lowered node goes the other way. `nodes.at(5)` starts at index `links.size() + 5` of the ascending list and has to end at index 0, in front of the first link. In descending order it has to be the very last entry. I pick index 5 rather than the first or last item, so that the chosen item really changes its place in every new case.

The change to `expected` has to come before the reversal, because the list is in ascending order only until then. The final comparisons can stay as they are, including the one that calls `items()` without an argument, which the new descending rows then exercise as well. The comments on the test and at the top of the file describe only the fixed arrangement, so they should mention the Z value too. All the rest of the network's behaviour is taken as it stands, and the test only holds it to the order it already promises.

@@ -1,8 +1,9 @@
 /*
  * Times user-facing steps in a shown view over a network of ten thousand links, and checks the
- * stacking order the network reports for its items. init starts a fresh simulation, reseeds the
- * position generator so every run places nodes on the same spots, and waits until the view is on
- * screen; cleanup drops the view before deleting the simulation. addNodes scatters TcpNodes
+ * stacking order the network reports for its items, also after one of them gets another Z value.
+ * init starts a fresh simulation, reseeds the position generator so every run places nodes on the
+ * same spots, and waits until the view is on screen; cleanup drops the view before deleting the
+ * simulation. addNodes scatters TcpNodes
  * uniformly over the view's 800 by 600 scene rectangle. mouse turns scene points into events sent
  * straight to the viewport, so each timed step runs synchronously inside its timer.
  */
@@ -28,6 +29,9 @@
 constexpr int manyLinks = 10000;
 constexpr int patience = 300;  // ms; an index of the scene would take many seconds
 const QSize viewSize(800, 600);
+
+// Which item of itemsStandInStackingOrder gets another Z value: above or below that of all others.
+enum Restacking { NoItem, RaisedNode, RaisedLink, LoweredNode };
 
 }  // namespace
 
@@ -107,14 +111,23 @@
     void itemsStandInStackingOrder_data()
     {
         QTest::addColumn<int>("order");
-        QTest::newRow("descending") << int(Qt::DescendingOrder);
-        QTest::newRow("ascending") << int(Qt::AscendingOrder);
+        QTest::addColumn<int>("restacking");
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << int(NoItem);
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << int(NoItem);
+        QTest::newRow("raised node, descending") << int(Qt::DescendingOrder) << int(RaisedNode);
+        QTest::newRow("raised node, ascending") << int(Qt::AscendingOrder) << int(RaisedNode);
+        QTest::newRow("raised link, descending") << int(Qt::DescendingOrder) << int(RaisedLink);
+        QTest::newRow("raised link, ascending") << int(Qt::AscendingOrder) << int(RaisedLink);
+        QTest::newRow("lowered node, descending") << int(Qt::DescendingOrder) << int(LoweredNode);
+        QTest::newRow("lowered node, ascending") << int(Qt::AscendingOrder) << int(LoweredNode);
     }
 
     /// Nodes stay above links, and later ones above earlier ones, after removing, moving and asking.
+    /// Only another Z value takes an item out of this order.
     void itemsStandInStackingOrder()
     {
         QFETCH(int, order);
+        QFETCH(int, restacking);
         QList<Node*> nodes;
         QList<Connection*> links;
         // Each link joins node 0 with the newest node, so link i ends at node i.
@@ -144,6 +157,19 @@
             expected.append(link);
         for (Node* node : qAsConst(nodes))
             expected.append(node);
+        // Asking before the Z value changes also shows that the later answer is a fresh one.
+        QCOMPARE(network().items(Qt::AscendingOrder), expected);
+
+        if (restacking != NoItem) {
+            QGraphicsItem* item = nodes.at(5);
+            if (restacking == RaisedLink)
+                item = links.at(5);
+            const bool isRaised = restacking != LoweredNode;
+            // The last node stands highest and the first link lowest, so a Z value beyond theirs
+            // takes the item to one end of the order.
+            item->setZValue(isRaised ? nodes.last()->zValue() + 1 : links.first()->zValue() - 1);
+            expected.move(expected.indexOf(item), isRaised ? expected.size() - 1 : 0);
+        }
         if (order == Qt::DescendingOrder)
             std::reverse(expected.begin(), expected.end());
         QCOMPARE(network().items(static_cast<Qt::SortOrder>(order)), expected);
